The error sound is silent when the default ALSA device does not take the WAV file's exact sample width and channel count. An 8-bit mono file, for instance, is lost on a device opened directly on hardware that only accepts 16-bit stereo, although the samples are perfectly usable. We want such a file to be heard whenever the device accepts 16-bit or 32-bit samples at the file's rate, with the file's own channel count, two channels or one. A file that the device already accepts must keep reaching it unconverted, and stopping must stay as prompt as it is now.

The playback code maps `bitsPorAmostra` to one ALSA format and makes a single call to `snd_pcm_set_params` with that format, the file's channel count and its rate. If the call returns a negative value, the code closes the handle and returns. That is the whole negotiation, so a device that dislikes either the width or the channel count produces silence, even though the file has been read and parsed without trouble.

The soft-resample argument does not help here. It is set to 1, but it allows ALSA to convert the rate, not the sample format or the number of channels. When "default" goes through ALSA's plug layer, that layer converts those as well, and the present call succeeds. When "default" points straight at hardware, nothing converts them, and 8-bit, packed 24-bit and mono files are the likely ones to be refused.

One alternative is to open a "plughw" device when "default" fails. I reject it because that name refers to a particular card, so the sound could leave by a different output from the one the station has configured. The code deliberately uses the default device, and I want to keep that choice and adapt the samples to it.

Another alternative is to convert every file to 16-bit stereo in `lerWav`. That would change what `lerWav` returns, and the tests call it directly. It would also discard precision from 24-bit and 32-bit files on devices that take them as they are. The need for conversion depends on the device, so the decision belongs after the device is open, and `lerWav` keeps reporting what the file contains.

I therefore offer the device a short ordered list of layouts, where a layout is a sample width and a channel count. The file's own layout always comes first, so a device that accepts it today gets the same parameters from the first call. After it come 16 and 32 bits with the file's channel count, then with two channels, then with one. Keeping the channel count for as long as possible preserves the stereo image before anything is mixed.

Within each channel count, the order of the two widths depends on the file. An 8-bit or 16-bit file tries 16 bits first, because that already holds all its precision, and a 24-bit or 32-bit file tries 32 bits first so that its low bits are not dropped needlessly. An 8-bit mono file gives five layouts: 8-bit mono, 16-bit mono, 32-bit mono, 16-bit stereo and 32-bit stereo. A 16-bit stereo file gives four, because repeated layouts are skipped.

For the conversion I use a signed 32-bit value, aligned to the top, as the common form. Unsigned 8-bit samples have 128 subtracted and are then scaled, while 16-bit and 24-bit samples are shifted up. Writing 16 bits takes the upper half, and writing 32 bits takes the whole value. This needs one reader and two writers instead of a routine for each pair of widths. Byte order goes through the little-endian helpers from `QtEndian`, which the file already uses for reading.

When the channel counts match, each channel is converted on its own. When they differ, every output channel receives the average of all the input channels. For a mono file this simply copies the sample to both sides. For a file with more channels than the device takes, an average cannot clip and loses no channel entirely, whereas keeping only the first two would drop whatever is in the others. The sum is held in 64 bits, so adding several full-scale 32-bit samples does not overflow.

Take an 8-bit mono file at 22050 samples per second and a device that accepts only 16-bit stereo. Today the single `snd_pcm_set_params` call asks for `SND_PCM_FORMAT_U8` with one channel, fails, and nothing is played. With the list, the fourth layout is accepted. A sample byte of 192 becomes 64 × 16777216 = 1073741824 in the common form, and its upper half is 16384, which goes to both channels. The silent value 128 becomes 0. A block is 1102 frames, so 1102 bytes of input become 4408 bytes of output.

Now take a 16-bit stereo file on a device that accepts it. Today the code asks for `SND_PCM_FORMAT_S16_LE` with two channels and writes directly from `wav->amostras`. Afterwards the first layout is exactly that, it compares equal to the file's layout, and the write still uses a pointer into the same buffer. There is no copy and no arithmetic on the samples in this case, which I expect to be the usual one.

I convert one block at a time inside the existing loop instead of the whole file beforehand. The loop condition tests `parar_` before each block, and a long conversion ahead of it would be a stretch in which a stop request goes unnoticed. A block is a twentieth of a second of frames, so its conversion is tiny. The position `feitos` still counts frames, and frames are the same unit on both sides, so a short write resumes at the right input offset. Only the input offset and the total frame count use `bytesPorQuadro`, which must therefore remain the size of a frame in the file.

The new work allocates memory while the device is open, both for the list of layouts and for each converted block, and an allocation can throw. The explicit calls to `snd_pcm_close` would then be skipped and the handle would leak. I hand the handle to a `std::unique_ptr` with `snd_pcm_close` as its deleter right after opening. Both the refusal path and the normal end then close it in the same way, and closing still comes after the drop or the drain.

Some behaviour stays put. The rate, the access mode and the latency of 500000 µs are the same in every attempt, and if the device refuses all the layouts the sound stays silent, in keeping with the quiet failure that the module prefers. The callers in `MensagemPadrao.cpp` and `NumEdit.cpp` only use `tocarArquivo` and `bip`, so nothing changes for them. The comment at the top of the file describes the path from file to device and needs a sentence about conversion.

The existing `lerWav` checks should hold unchanged, because its result is not involved. To pin the new behaviour, a test needs a default device with a restricted layout, probably set through a dedicated ALSA configuration that captures what is written. The useful cases are 8-bit mono to 16-bit stereo with bytes 0, 128 and 192, which should give -32768, 0 and 16384 on both sides, and a stereo pair reduced to mono, which should give the average. A file in a layout that the device accepts should arrive byte for byte.

@@ -2,8 +2,10 @@
  * Plays the error sound: a process-wide player, chosen lazily under a mutex, is either the ALSA
  * player or one installed by definirTocadorSom. The ALSA player's tocarArquivo starts a worker
  * thread that reads the file, parses it with lerWav and writes the samples to the default device
- * in 50 ms blocks, checking a stop flag between blocks. The atomic flags tocando_ and parar_ let
- * one sound play at a time and let the destructor stop it and join the thread.
+ * in 50 ms blocks, checking a stop flag between blocks. When the device refuses the file's sample
+ * width or channel count, each block is converted to a layout that the device accepts. The atomic
+ * flags tocando_ and parar_ let one sound play at a time and let the destructor stop it and join
+ * the thread.
  */
 #include "forms/TocadorSom.h"
 
@@ -11,9 +13,11 @@
 #include <QFile>
 #include <QMutex>
 #include <QtEndian>
+#include <algorithm>
 #include <alsa/asoundlib.h>
 #include <cstdarg>
 #include <cstring>
+#include <vector>
 
 namespace zelta {
 
@@ -29,6 +33,85 @@
 
 uint32_t le32(const char *p) { return qFromLittleEndian<quint32>(p); }
 uint16_t le16(const char *p) { return qFromLittleEndian<quint16>(p); }
+
+// How interleaved samples are laid out, in the file or on the way to the device.
+struct Disposicao {
+    int bits;
+    int canais;
+
+    // Bytes per interleaved frame: 2 channels of 16 bits give 4.
+    int bytesPorQuadro() const { return canais * bits / 8; }
+    bool operator==(const Disposicao &o) const { return bits == o.bits && canais == o.canais; }
+};
+
+snd_pcm_format_t formatoPcm(int bits) {
+    switch (bits) {
+    case 8: return SND_PCM_FORMAT_U8;
+    // 24-bit WAV samples are packed in 3 bytes each, hence the 3-byte format.
+    case 24: return SND_PCM_FORMAT_S24_3LE;
+    case 32: return SND_PCM_FORMAT_S32_LE;
+    default: return SND_PCM_FORMAT_S16_LE;
+    }
+}
+
+// The layouts to offer the device, best first: the file's own, then 16 and 32 bits with the file's
+// channels, with two channels and with one.
+std::vector<Disposicao> disposicoesPossiveis(const Disposicao &arquivo) {
+    std::vector<Disposicao> lista{arquivo};
+    // Files of more than 16 bits try 32 first, so that precision is lost only when it must be.
+    const int primeiro = arquivo.bits > 16 ? 32 : 16;
+    const int segundo = arquivo.bits > 16 ? 16 : 32;
+    for (const int canais : {arquivo.canais, 2, 1}) {
+        for (const int bits : {primeiro, segundo}) {
+            const Disposicao d{bits, canais};
+            if (std::find(lista.begin(), lista.end(), d) == lista.end()) lista.push_back(d);
+        }
+    }
+    return lista;
+}
+
+// Sets the device up with the first layout it accepts; empty when it refuses them all.
+std::optional<Disposicao> configurar(snd_pcm_t *pcm, const Disposicao &arquivo, int taxa) {
+    for (const Disposicao &d : disposicoesPossiveis(arquivo)) {
+        // The last two arguments allow ALSA to resample and ask for about 0.5 s (500000 µs) of
+        // latency.
+        if (snd_pcm_set_params(pcm, formatoPcm(d.bits), SND_PCM_ACCESS_RW_INTERLEAVED, unsigned(d.canais),
+                               unsigned(taxa), 1, 500000) >= 0)
+            return d;
+    }
+    return std::nullopt;
+}
+
+// The sample at p as a signed value that fills 32 bits, whatever its width in the file.
+qint32 amostra32(const char *p, int bits) {
+    switch (bits) {
+    case 8: return (qint32(uchar(*p)) - 128) * (1 << 24); // 8-bit WAV samples are unsigned
+    case 16: return qint32(uint32_t(le16(p)) << 16);
+    case 24: return qint32((uint32_t(le16(p)) << 8) | (uint32_t(uchar(p[2])) << 24));
+    default: return qint32(le32(p));
+    }
+}
+
+// Converts frames to a layout of 16 or 32 bits. With equal channel counts each channel is kept;
+// otherwise every output channel gets the average of the input channels, which cannot clip.
+QByteArray converterQuadros(const char *origem, qsizetype quadros, const Disposicao &de,
+                            const Disposicao &para) {
+    QByteArray saida(quadros * para.bytesPorQuadro(), Qt::Uninitialized);
+    char *destino = saida.data();
+    const int bytesDe = de.bits / 8;
+    const int bytesPara = para.bits / 8;
+    for (qsizetype q = 0; q < quadros; ++q, origem += de.bytesPorQuadro()) {
+        qint64 soma = 0;
+        for (int c = 0; c < de.canais; ++c) soma += amostra32(origem + c * bytesDe, de.bits);
+        const qint32 media = qint32(soma / de.canais);
+        for (int c = 0; c < para.canais; ++c, destino += bytesPara) {
+            const qint32 v = de.canais == para.canais ? amostra32(origem + c * bytesDe, de.bits) : media;
+            if (para.bits == 16) qToLittleEndian<qint16>(qint16(v >> 16), destino);
+            else qToLittleEndian<qint32>(v, destino);
+        }
+    }
+    return saida;
+}
 
 } // namespace
 
@@ -134,25 +217,16 @@
     if (!f.open(QIODevice::ReadOnly)) return;
     const std::optional<SomWav> wav = lerWav(f.readAll());
     if (!wav) return;
-    snd_pcm_format_t formato = SND_PCM_FORMAT_S16_LE;
-    switch (wav->bitsPorAmostra) {
-    case 8: formato = SND_PCM_FORMAT_U8; break;
-    case 16: formato = SND_PCM_FORMAT_S16_LE; break;
-    // 24-bit WAV samples are packed in 3 bytes each, hence the 3-byte format.
-    case 24: formato = SND_PCM_FORMAT_S24_3LE; break;
-    case 32: formato = SND_PCM_FORMAT_S32_LE; break;
-    }
     snd_pcm_t *pcm = nullptr;
     if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) return;
-    // The last two arguments allow ALSA to resample and ask for about 0.5 s (500000 µs) of
-    // latency.
-    if (snd_pcm_set_params(pcm, formato, SND_PCM_ACCESS_RW_INTERLEAVED, unsigned(wav->canais),
-                           unsigned(wav->taxa), 1, 500000) < 0) {
-        snd_pcm_close(pcm);
-        return;
-    }
-    // Bytes per interleaved frame: 2 channels of 16 bits give 4.
-    const int bytesPorQuadro = wav->canais * wav->bitsPorAmostra / 8;
+    // Closes the device on every way out, including an allocation that throws below.
+    const std::unique_ptr<snd_pcm_t, int (*)(snd_pcm_t *)> fechamento(pcm, &snd_pcm_close);
+    const Disposicao entrada{wav->bitsPorAmostra, wav->canais};
+    const std::optional<Disposicao> saida = configurar(pcm, entrada, wav->taxa);
+    if (!saida) return;
+    const bool converte = !(*saida == entrada);
+    // The size of a frame in the file, which may differ from the one sent to the device.
+    const int bytesPorQuadro = entrada.bytesPorQuadro();
     const snd_pcm_uframes_t total = snd_pcm_uframes_t(wav->amostras.size() / bytesPorQuadro);
     // A block is a twentieth of a second of frames, 2205 at 44100 Hz; the minimum of 1 keeps it
     // non-zero.
@@ -160,8 +234,14 @@
     snd_pcm_uframes_t feitos = 0;
     while (feitos < total && !parar_) {
         const snd_pcm_uframes_t quantos = std::min(bloco, total - feitos);
-        snd_pcm_sframes_t r =
-            snd_pcm_writei(pcm, wav->amostras.constData() + feitos * bytesPorQuadro, quantos);
+        const char *dados = wav->amostras.constData() + feitos * bytesPorQuadro;
+        // Converted block by block, so that a stop request never waits for the whole file.
+        QByteArray convertido;
+        if (converte) {
+            convertido = converterQuadros(dados, qsizetype(quantos), entrada, *saida);
+            dados = convertido.constData();
+        }
+        snd_pcm_sframes_t r = snd_pcm_writei(pcm, dados, quantos);
         // Recovers from underruns and suspends; a failure still negative ends playback.
         if (r < 0) r = snd_pcm_recover(pcm, int(r), 1);
         if (r < 0) break;
@@ -171,7 +251,6 @@
     // heard.
     if (parar_) snd_pcm_drop(pcm);
     else snd_pcm_drain(pcm);
-    snd_pcm_close(pcm);
 }
 
 } // namespace zelta
